The script benchmark feeds its trigger sets a single kind of text, in which the server's colours are sparse. Lines with a colour on every word make the engine strip far more escapes, and nothing measures that cost today. Please run both sets of 100 triggers on such text as well, with the same words as now, so that the difference comes from the colours alone. Raw line lengths will then differ between runs, so the results should also report lines per second beside bytes per second. The three existing benchmarks keep their names and their text.

The benchmark function takes its text from one place: `triggers` always binds `lines` to `flood_lines()`. The trigger file is already a parameter, but the text is not. So the three registered cases vary the number and kind of triggers and never the text that the triggers run on.

That matters because `process_line` gets the raw line with its escapes, while patterns are matched against the line without them. Stripping and keeping an offset for each plain byte is work that happens before any trigger is considered, and its cost probably depends on how many escapes the line holds. `flood_lines` colours one line in four, and each of those as a whole, so there are few escapes per line. A slowdown in the handling of escapes would barely show in the present figures.

The new text should differ from the present one in its colours and in nothing else. Drawing fresh random words would give other word sequences, and then a change in time could come from different text or even from a phrase that happens to match. I therefore derive the second flood from the first: `vesk_strip_ansi` removes the existing escapes, the plain text is split into words, and each word is written back with a colour before it, a reset after it and one space. The triggers see the same plain text in both floods, so the 100 phrases that match nothing in the first match nothing in the second. Adding a colouring mode to `flood_lines` itself would also work, but it would put the text of the existing benchmarks at risk for no gain.

Take an uncoloured line `the dark stone ` followed by a carriage return and a line feed, which is 17 raw bytes. At present the engine gets exactly that, without a single escape. In the new flood, with the colour counter at 0, the three words get colours 31, 32 and 33, and each word gains a five-byte colour and a four-byte reset. The raw line grows to 44 bytes and holds six escapes, while the plain text is still `the dark stone ` with its trailing space.

The lines coloured as a whole need care, since leaving their old escapes in place would nest two colourings. Stripping first avoids that. A line of bold and cyan escapes, `the dark `, a reset and the line ending is 24 bytes; it becomes two separately coloured words and 29 bytes, with none of the old escapes left. Splitting on whitespace also drops the line ending, whatever the stripping leaves of it, so I put the carriage return and line feed back once per line.

Bytes per second alone would mislead across the two floods. `bytes` adds up `line.size()`, which is the raw length, so if the 17-byte and the 44-byte line took equal time, the second would appear about 2.6 times as fast. Each iteration handles one line, so I report `state.iterations()` as the items processed. The existing cases gain that figure too, and their byte figure is computed as before.

The flood becomes a function parameter of `triggers`, and each registration names the one it wants. The three existing registrations pass `flood_lines` and keep their names, so results recorded under those names can still be compared. I do not register a case without triggers for the new text: without triggers the loop only takes `line.data()` and never reads the characters, so the colouring could not change its time. Both floods are built before the timed loop and kept in a static vector, so building them is not measured.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All five cases should register, and neither of the new ones should report that its triggers did not load. Lines per second is the figure to compare between a trigger set's two floods. The call to `vesk_strip_ansi` should need no new library, because the engine probably uses the same function already.

@@ -3,7 +3,9 @@
 // over, with no triggers, with the 100 triggers of bench/triggers_100.lua
 // (a fixed phrase each, matching nothing here) and with the 100 of
 // bench/triggers_100_no_literal.lua (no phrase to look for: every line
-// enters Lua once per trigger). Toolkit-free.
+// enters Lua once per trigger). Both sets of triggers run a second time on
+// the same words with a colour on each of them, which leaves many more
+// escapes to strip from a line. Toolkit-free.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "random.h"
 #include "vesk_script_engine.h"
 #include "vesk_script_host.h"
+#include "vesk_script_text.h"
 
 namespace {
 
@@ -51,7 +54,34 @@
     return lines;
 }
 
-void triggers(benchmark::State &state, const char *file)
+// The same text with a colour of its own on every word, where flood_lines
+// colours one line in four, as a whole. Without the escapes the lines of
+// both are equal, so the triggers have the same text to look at.
+const std::vector<std::string> &word_coloured_lines()
+{
+    static std::vector<std::string> lines;
+    if (!lines.empty())
+        return lines;
+    int colour = 0;
+    for (const std::string &line : flood_lines()) {
+        std::string plain, word, coloured;
+        std::vector<int> offsets;
+        vesk_strip_ansi(line, plain, offsets);
+        std::istringstream text(plain);
+        while (text >> word) {
+            coloured += "\x1b[3";
+            coloured += static_cast<char>('1' + colour++ % 7);
+            coloured += 'm';
+            coloured += word;
+            coloured += "\x1b[0m ";
+        }
+        coloured += "\r\n";
+        lines.push_back(coloured);
+    }
+    return lines;
+}
+
+void triggers(benchmark::State &state, const char *file, const std::vector<std::string> &(*flood)())
 {
     quiet_host host;
     vesk_script_engine engine(host, "/nonexistent", "bench");
@@ -64,7 +94,7 @@
             return;
         }
     }
-    const std::vector<std::string> &lines = flood_lines();
+    const std::vector<std::string> &lines = flood();
     std::string shown;
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
@@ -77,10 +107,15 @@
         bytes += line.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Lines a second: the floods differ in raw bytes for the same text.
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(triggers, none, nullptr);
-BENCHMARK_CAPTURE(triggers, 100_with_phrase, "triggers_100.lua");
-BENCHMARK_CAPTURE(triggers, 100_without_phrase, "triggers_100_no_literal.lua");
+BENCHMARK_CAPTURE(triggers, none, nullptr, flood_lines);
+BENCHMARK_CAPTURE(triggers, 100_with_phrase, "triggers_100.lua", flood_lines);
+BENCHMARK_CAPTURE(triggers, 100_without_phrase, "triggers_100_no_literal.lua", flood_lines);
+// Not with "none": without triggers the text of a line is never read.
+BENCHMARK_CAPTURE(triggers, 100_with_phrase_word_colours, "triggers_100.lua", word_coloured_lines);
+BENCHMARK_CAPTURE(triggers, 100_without_phrase_word_colours, "triggers_100_no_literal.lua", word_coloured_lines);
